The tests for the UTF-8 text helpers leave much of the documented behaviour unchecked. Nothing here exercises decoding, cutting, replacing, lower-casing or prefix matching. The existing tables also skip risky inputs: letters that share a last byte with a blank, the edges of the full-width range, exact size-unit boundaries and the largest 64-bit values. A regression in any of these could garble Japanese product text or cut it inside a character without a test failing. Extend the coverage so that these documented rules are pinned down, and keep every existing check.

The helpers declared in text.h carry precise promises in their comments, but the tests here hold only some of them to those promises. `DecodeRune`, `AppendRune`, `FirstRunes`, `CutToChars`, `AsciiLower`, `ReplaceAll`, `StartsWith`, `EndsWith` and `Contains` are not called by any test in this file. The helpers that do have tables are mostly checked on typical inputs, and several boundaries named in their comments are missing. I want the tests to state those rules, so that a later rewrite of a helper cannot quietly change them.

I keep the tests in the form they already have: a local `Case` table and a loop for functions that map one input to one output, and plain `EXPECT_EQ` lines where there are only a few inputs. A separate fixture or a parameterised suite would add machinery without making a failure easier to read. Existing rows stay as they are, and new rows go beside the ones they complement.

For `TrimSpace`, the rows around the Japanese one already probe stray bytes and a cut-off character. What they do not probe is a valid letter whose last byte is also the last byte of a blank. The letter U+00E0 is encoded as C3 A0, and the no-break space is C2 A0. Likewise U+00C5 ends in 85, as U+0085 does. A trimmer that looked at single trailing bytes could damage such a letter, so "voil\u00e0 " must give "voil\u00e0", with both bytes of the letter intact.

The comment on `TrimSpace` also promises the Unicode space separators as a class, so I add a row with U+2009, U+202F, U+205F and U+1680 around a single "a". `FoldSpace` rests on the same notion of white space and gets matching rows: U+0085 and U+2029 between letters become one blank each, and the two letters ending in A0 and 85 survive on either side of a double blank. One row that is already folded checks that such text passes through unchanged.

`WithThousands` is tested up to 1234567 at present. The parameter is a `uint64_t`, so the natural upper bound is `UINT64_MAX`, which must read "18,446,744,073,709,551,615". I also add 100000 and 999999, because a count of digits that is an exact multiple of three is where a misplaced leading comma would appear. The present table has that situation only with 999, where no comma is expected at all.

`ByteSize` already has 1048575, which rounds up to "1.0 MiB", but it has no row for 1048576 itself or for the exact start of the GiB and TiB units. I add the three powers, 1 << 20, 1 << 30 and 1 << 40, each of which must read as 1.0 of its unit. I also take 512 bytes and a 12.3 MiB value from the helper's own comment. For the latter I use 12897485, which divided by 1048576 is just over 12.3 and therefore cannot round to a neighbouring tenth.

`CountRunes` counts code points and counts each bad byte once. The present checks cover two bytes that can never start a character, but not a character that is cut short. With "\xe6\x8a", both bytes are bad, so the count is 2. An "e" followed by the combining accent U+0301 is also 2, since the helper counts code points and not what a reader perceives as one letter. A bad byte between two good characters gives 3, which shows that counting resumes correctly after it.

`DecodeRune` probably underlies several of the other helpers, so it deserves direct checks on both of its results. The table covers lengths of one to four bytes and a non-zero start index. The most useful rows are the ones that return U+FFFD. A stray byte, a cut-off character and an index in the middle of a character all report U+FFFD with a length of 1, while the genuine character U+FFFD reports a length of 3. A caller can tell the two apart only by that length.

I cast the result of `DecodeRune` to `uint32_t` before comparing it. This keeps the expected values readable as hexadecimal code points and avoids depending on how the installed GoogleTest prints `char32_t`. `AppendRune` gets one check in the other direction: it appends four characters of increasing byte length to a string that already holds "x", so the check also shows that it appends and does not overwrite.

In `Printable`, the existing row with U+0085 shows a C1 control escaped byte by byte. The upper end of that range is U+009F, and the very next code point, U+00A0, is an ordinary blank that must stay. Putting both in one row gives "\\xC2\\x9F" followed by the untouched blank. Text that merely looks like an escape, such as a backslash followed by "x41", must also stay as it is. I leave a lone carriage return out, because the comment does not say clearly whether it belongs to the line break.

For `NarrowWidth`, the comment names U+FF01 to U+FF5E as the converted range, so its two ends must become "!" and "~". U+FF5F, just past the end, and the half-width katakana U+FF71 must be unchanged. `ParseInt` gains both kinds of result: "0" and "-0" give 0, while a lone "+", a doubled sign, trailing characters and a hexadecimal prefix give `std::nullopt`. The value -9223372036854775809 lies one below `INT64_MIN` and completes the check of the 64-bit limits on the negative side.

`AsciiLower` must change A to Z and nothing else, so I test the characters directly beside both letter ranges, along with non-ASCII letters. `ReplaceAll` needs the case where the replacement contains the searched text: replacing "a" by "aa" in "a" must give "aa" and must not search its own output again. The prefix, suffix and substring helpers get needles longer than the text, which is where an unchecked length calculation would go wrong, and a suffix in different case, which must not match.

`CutToChars` has the most rules, applied in a fixed order: whole line, then sentence, then blank, then plain character count. Each gets an input where it decides. For "Tea. Fine\nBest. More" with a limit of 15, the sentence "Best." would fit exactly, yet the result must be "Tea. Fine", because a whole line takes precedence. For "Weighs 1.5 kilograms" with a limit of 14, the dot inside 1.5 is not followed by a blank, so the cut falls at the last blank and gives "Weighs 1.5".

Examples alone cannot show that a cut never lands inside a character, so I add a second `CutToChars` test that tries each limit from 1 to the full length of a mixed text. For each limit, the result must have at most that many characters, must be a prefix of the text, and must come back unchanged from `Printable`, which would escape a broken byte. At the full length the text must return whole. I start at 1 because a limit of 0 has no practical use here. The new expectations follow from the documented contracts and the existing rows, so they should pass with the helpers as they stand.

@@ -22,6 +22,9 @@
       {" \xe3\x80", "\xe3\x80"},  // nor is a cut-off character
       {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
       {"日本 ", "日本"},
+      {"\u2009\u202f\u205fa\u1680", "a"},  // the rarer space separators
+      {"voil\u00e0 ", "voil\u00e0"},       // its last byte, A0, also ends the no-break space
+      {" \u00c5\u0085", "\u00c5"},         // its last byte, 85, also ends U+0085
       {"\u3000\u3000", ""},
       {"", ""},
   };
@@ -35,6 +38,9 @@
       {"\n      Green Tea\n\n        100 bags\n   ", "Green Tea 100 bags"},
       {"抹茶\u3000\u3000セット\t30g", "抹茶 セット 30g"},
       {"a\u00a0\u2003b", "a b"},
+      {"a\u0085b\u2029c", "a b c"},                 // line breaks beyond ASCII
+      {"voil\u00e0  \u00c5", "voil\u00e0 \u00c5"},  // letters that end in a blank's last byte
+      {"Green Tea", "Green Tea"},
       {"\xff  \xff", "\xff \xff"},  // bytes that are not UTF-8 are kept
       {" \u3000 ", ""},
       {"", ""},
@@ -46,7 +52,14 @@
   struct Case {
     uint64_t n;
     const char* want;
-  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {30000, "30,000"}, {1234567, "1,234,567"}};
+  } cases[] = {{0, "0"},
+               {999, "999"},
+               {1000, "1,000"},
+               {30000, "30,000"},
+               {100000, "100,000"},
+               {999999, "999,999"},
+               {1234567, "1,234,567"},
+               {UINT64_MAX, "18,446,744,073,709,551,615"}};
   for (const auto& c : cases) EXPECT_EQ(WithThousands(c.n), c.want);
 }
 
@@ -56,7 +69,9 @@
     const char* want;
   } cases[] = {{0, "0 bytes"},          {1023, "1023 bytes"},    {1024, "1.0 KiB"},
                {1536, "1.5 KiB"},       {1048575, "1.0 MiB"},    {5u << 20, "5.0 MiB"},
-               {3ull << 30, "3.0 GiB"}, {5ull << 40, "5.0 TiB"}, {5ull << 50, "5120.0 TiB"}};
+               {3ull << 30, "3.0 GiB"}, {5ull << 40, "5.0 TiB"}, {5ull << 50, "5120.0 TiB"},
+               {1ull << 20, "1.0 MiB"}, {1ull << 30, "1.0 GiB"}, {1ull << 40, "1.0 TiB"},
+               {512, "512 bytes"},      {12897485, "12.3 MiB"}};
   for (const auto& c : cases) EXPECT_EQ(ByteSize(c.n), c.want) << c.n;
 }
 
@@ -65,6 +80,46 @@
   EXPECT_EQ(CountRunes("abc"), 3u);
   EXPECT_EQ(CountRunes("抹茶🍵"), 3u);
   EXPECT_EQ(CountRunes("\xff\xfe"), 2u);  // each bad byte counts once
+  EXPECT_EQ(CountRunes("\xe6\x8a"), 2u);  // so do those of a character cut short
+  EXPECT_EQ(CountRunes("抹\xff茶"), 3u);
+  EXPECT_EQ(CountRunes("e\u0301"), 2u);  // code points: a combining accent counts on its own
+}
+
+TEST(DecodeRune, CodePointAndBytesConsumed) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t rune;
+    size_t len;
+  } cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\u00e0", 0, 0xE0, 2},
+      {"a抹", 1, 0x62B9, 3},
+      {"🍵", 0, 0x1F375, 4},
+      {"\ufffd", 0, 0xFFFD, 3},        // the replacement character itself is no bad byte
+      {"\xff抹", 0, 0xFFFD, 1},        // a byte that starts no character
+      {"\xe6\x8a", 0, 0xFFFD, 1},      // a character cut short
+      {"\xe6\x8a\xb9", 1, 0xFFFD, 1},  // the middle of a character
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.in, c.at, &len)), c.rune) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+}
+
+TEST(AppendRune, AddsTheBytesOfEachCharacter) {
+  std::string out = "x";
+  for (char32_t r : {U'a', U'\u00e0', U'抹', U'🍵'}) AppendRune(&out, r);
+  EXPECT_EQ(out, "xa\u00e0抹🍵");
+}
+
+TEST(FirstRunes, CutsBetweenCharacters) {
+  EXPECT_EQ(FirstRunes("抹茶🍵セット", 3), "抹茶🍵");
+  EXPECT_EQ(FirstRunes("抹茶", 2), "抹茶");
+  EXPECT_EQ(FirstRunes("抹茶", 200), "抹茶");
+  EXPECT_EQ(FirstRunes("抹茶", 0), "");
+  EXPECT_EQ(FirstRunes("\xff茶 30g", 2), "\xff茶");  // a bad byte counts as one character
 }
 
 // Regression: invalid UTF-8 and NUL bytes of a CSV cell were echoed raw in warnings.
@@ -78,6 +133,10 @@
       {"caf\xe9 \x82\xa0", "caf\\xE9 \\x82\\xA0"},       // Latin-1 and Shift_JIS bytes
       {"\xe6\x8a", "\\xE6\\x8A"},                        // a character cut short
       {"\u0085\x7f", "\\xC2\\x85\\x7F"},                 // C1 control and DEL
+      {"\u009f\u00a0", "\\xC2\\x9F\u00a0"},              // the last C1 control, then a blank that stays
+      {"\a\b", "\\x07\\x08"},                            // bell and backspace
+      {"🍵\\x41", "🍵\\x41"},                            // text that only looks escaped
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.want) << c.in;
 }
@@ -85,6 +144,10 @@
 TEST(NarrowWidth, FullWidthFormsBecomeAscii) {
   EXPECT_EQ(NarrowWidth("１２０ｇ\u3000１．５ＫＧ"), "120g 1.5KG");
   EXPECT_EQ(NarrowWidth("￥1,280 グラム"), "￥1,280 グラム");  // the yen sign U+FFE5 lies outside the forms
+  EXPECT_EQ(NarrowWidth("\uff01\uff5e"), "!~");            // the first and the last of the forms
+  EXPECT_EQ(NarrowWidth("\uff5f\uff71"), "\uff5f\uff71");  // just past them, and half-width katakana
+  EXPECT_EQ(NarrowWidth("120g 抹茶"), "120g 抹茶");
+  EXPECT_EQ(NarrowWidth(""), "");
 }
 
 TEST(ParseInt, SignAndDigitsOnlyWithin64Bits) {
@@ -96,6 +159,8 @@
       {"-5", -5},
       {"+7", 7},
       {"007", 7},
+      {"0", 0},
+      {"-0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
@@ -103,11 +168,80 @@
       {"1.5", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
       {" 1", std::nullopt},
       {"１２", std::nullopt},
       {"¥100", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
+}
+
+TEST(AsciiLower, LettersAToZOnly) {
+  EXPECT_EQ(AsciiLower("Green TEA 30G"), "green tea 30g");
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(AsciiLower("\u00c5 Ｇ 抹茶"), "\u00c5 Ｇ 抹茶");
+}
+
+TEST(ReplaceAll, EveryOccurrenceButNotItsOwnOutput) {
+  struct Case {
+    std::string in, from, to, want;
+  } cases[] = {
+      {"1,234,567", ",", "", "1234567"},
+      {"抹茶と抹茶", "抹茶", "tea", "teaとtea"},
+      {"a", "a", "aa", "aa"},  // what was put in is not searched again
+      {"a/b", "//", "/", "a/b"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.want) << c.in;
+}
+
+TEST(StartsWith, PrefixSuffixAndNeedleMatchExactly) {
+  EXPECT_TRUE(StartsWith("抹茶 30g", "抹茶"));
+  EXPECT_TRUE(StartsWith("", ""));
+  EXPECT_FALSE(StartsWith("30g", "30g bag"));  // longer than the text
+  EXPECT_TRUE(EndsWith("basic.xlsx", ".xlsx"));
+  EXPECT_FALSE(EndsWith("basic.xlsx", ".XLSX"));
+  EXPECT_FALSE(EndsWith("sx", "xlsx"));
+  EXPECT_TRUE(Contains("抹茶 30g", "茶 3"));
+  EXPECT_FALSE(Contains("抹茶", "茶抹"));
+  EXPECT_FALSE(Contains("tea", "teas"));
+}
+
+TEST(CutToChars, LineThenSentenceThenBlankThenCharacter) {
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"  抹茶 30g \n", 20, "抹茶 30g"},  // all of it fits
+      {"First line\nSecond line", 15, "First line"},
+      {"Tea. Fine\nBest. More", 15, "Tea. Fine"},  // a whole line comes before a later sentence
+      {"一つ目。二つ目の文", 6, "一つ目。"},
+      {"Green tea. Best quality", 13, "Green tea."},
+      {"Weighs 1.5 kilograms", 14, "Weighs 1.5"},  // a dot inside a number ends no sentence
+      {"green tea bags", 11, "green tea"},
+      {"抹茶セット", 3, "抹茶セ"},
+      {"", 5, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutToChars(c.in, c.max), c.want) << c.in;
+}
+
+TEST(CutToChars, NeverLongerThanAskedNorInsideACharacter) {
+  const std::string text = "抹茶🍵 30g。\nGreen tea, 20 bags! \u00c5ngstr\u00f6m";
+  const size_t all = CountRunes(text);
+  for (size_t max = 1; max <= all; ++max) {
+    std::string cut = CutToChars(text, max);
+    EXPECT_LE(CountRunes(cut), max) << cut;
+    EXPECT_TRUE(StartsWith(text, cut)) << max << " " << cut;
+    EXPECT_EQ(Printable(cut), cut) << max;  // a character cut short would be escaped
+  }
+  EXPECT_EQ(CutToChars(text, all), text);
 }
 
 TEST(JoinPath, CleansLikeThePlatformJoin) {
